The CLAP instance tests check an instance right after it loads, but not how it takes its first blocks. That leaves several promises of the instance interface unchecked, so a regression there would go unnoticed. Please cover these:

- the life state before and after a block and after unloading
- queued parameter values being used up by a block
- blocks longer than the activated size
- input that is too short
- saving and restoring state as component and controller blobs
- loading from a folder that holds the module
- block sizes at both limits and just above the upper one

The program's behaviour must not change.

The overview comment says what these tests look at: what an instance reports, queues, saves and shares. Processing is missing from that list, although it is what an instance is loaded for. The instance interface promises several things about blocks: the first block starts processing, long blocks are split, and short input is refused with its own status. I want those promises pinned down beside the load checks, because they depend on how the instance was loaded, above all on the block size it was activated for.

The first need is a way to run a block without repeating the buffer set-up in each test. I use a small helper, `process_silence`, which takes the input and output lengths separately and returns both the status and the output. The lengths are separate so that the same helper can produce the short-input case. It always uses two channels, which matches the way the gain is loaded, with 2 inputs and the helper's two outputs.

I choose silence as the signal on purpose. Checking real audio would mean knowing the gain's default value and whether it smooths changes, and I would have to confirm both in the plug-in's source. Silence through a gain is silence at any setting. The weakness of silence is that a buffer nobody wrote to could also hold zeros. The helper therefore fills the output with 1.0 first, so a frame that the instance skips shows up as 1.0 and fails the comparison.

The splitting test loads the gain with a block size of 64 and hands it 64, 65 and 200 frames. The first length fits exactly, the second needs a second part of a single frame, and 200 frames need three full parts and one of 8. For 200 frames the output starts as 400 samples of 1.0, and the test expects 400 samples of 0.0. If the instance processed only the first 64 frames, the samples from index 128 onwards would still be 1.0. Checking the status alone would miss that fault.

For short input, the process status has a dedicated value, `InputTooSmall`, described as input holding fewer samples than the output needs. I give 32 frames of input for 64 frames of output and expect that value. I say nothing about the output of a refused block, because the interface does not promise anything about it. I do run a correct block of 64 frames afterwards and expect `Ok`, since one bad call should not leave the instance unusable.

The life state follows from the same helper. An instance is activated by the load, so it should report `ClapLife::Active`, and after one block it should report `ClapLife::Processing`. After `prepare_unload` I only require that it is no longer processing. The comment on the CLAP class says that the call stops processing, while the general plug-in interface also mentions deactivation. Naming one exact state would settle a question that this test has no business settling, so `EXPECT_NE` is the honest check.

The same test reads `id` and `channel_counts` for the gain and expects `last_error` to be empty both before and after the block. The neighbouring check already covers the synth's channel counts of 0 and 2. The gain has an input side as well, so its expected pair is 2 and 2, which would expose an instance that reports its inputs wrongly.

The queue test currently collects the queued changes by draining them into a vector with a lambda. That shows what `set_param` puts into the queue, but it takes the place of the block that normally consumes those changes. I move the collecting into a `drained` helper, so that the existing test and a new one share it. The existing test compares the same list as before, and its fatal size check still guards the loop that indexes both lists.

The new queue test sets parameter 0 to 0.5 and then to 0.25, runs one block and expects the queue to be empty. If a block left the changes behind, the plug-in would receive them again with the next block, and a later value from its own editor could be overwritten. The test then sets 1.0 and expects exactly one queued change with the value 12.0, the top of the gain's -60 to 12 range. So the block must use up the old values without closing the queue to new ones.

The state check just above the new tests compares raw bytes, but callers that hold a `PluginInstance` work with a pair of blobs. The CLAP class says that its one state is the component's and that the controller's stays empty. The new test checks both halves, compares the component with `save_state_bytes`, and restores a second synth from the component with no controller blob. The second synth must then give back an equal pair. I keep the synth at its defaults, because whether its saved state includes parameter values still has to be checked in the plug-in.

`ClapInstance::load` also accepts a folder that holds a module, and that path deserves one successful load. The test copies the gain module into a fresh temporary folder as `Gain.clap/Gain.clap`. Giving the folder and the file the same name is the ordinary bundle layout, so the test does not depend on finer points of the lookup. Using `TempFolder` means the copy disappears afterwards, and because the instance is declared after the folder, it is destroyed first. The loaded gain must report the requested id and list some parameters.

The block-size table has 0, 10000 and 512, which are all some way from the upper limit. A limit that was wrong by one would pass it: 10000 becomes 8192 whether the comparison is `>` or `>=`, and 512 is untouched in both cases. I want 1 and 8192 to load without a note, and 8193 to give the note that ends in "8193 -> 8192". With a `>=` comparison, 8192 would probably print a note about clamping 8192 to 8192, and the `clamped` search would catch it. The comment on the quiet case names only 512, so it has to speak of the limits too.

I considered building separate fixtures that record every process call, which could count the parts of a split block directly. That would need new modules outside these tests, and the pre-filled output already shows the result a caller cares about, namely that the whole block is written. Everything here goes through calls that the instance already offers.

The new checks rest on the interface's own descriptions of its results, and I avoid pinning details that those descriptions leave open. That is why there is no check on the output of a refused block or on the exact life state after unloading. Should one of those become a firm promise later, the helper and the tests around it give it an obvious place.

@@ -16,7 +16,10 @@
 namespace fs = std::filesystem;
 
 // Loads real modules through ClapInstance::load and checks what the instance then reports, queues,
-// saves and shares. The load helper fixes the sample rate at 48000 and the outputs at two, and
+// saves and shares, and how it takes its first blocks. Those blocks hold silence, which a gain
+// must return as silence whatever its setting.
+//
+// The load helper fixes the sample rate at 48000 and the outputs at two, and
 // turns a failed load into a recorded failure and a null pointer, which the tests assert on before
 // going further. Tests of failing loads call ClapInstance::load directly, because there the error
 // text is the expected result. Module sharing is checked from outside, by counting the references
@@ -34,6 +37,27 @@
 }
 
 std::string fixture(const char* name) { return (fs::path(VELMORA_CLAP_FIXTURE_DIR) / name).string(); }
+
+// Takes out every change waiting for the next block, in queueing order.
+std::vector<ParamChange> drained(ClapInstance& instance) {
+    std::vector<ParamChange> changes;
+    instance.queued_param_changes().drain([&](const ParamChange& change) { changes.push_back(change); });
+    return changes;
+}
+
+struct ProcessedBlock {
+    ProcessStatus status;
+    std::vector<float> output;
+};
+
+// Runs one stereo block of silence. Every output sample starts at 1.0, so a frame the instance
+// leaves unwritten cannot pass for silence.
+ProcessedBlock process_silence(ClapInstance& instance, std::size_t input_frames, std::size_t output_frames) {
+    const std::vector<float> input(input_frames * 2, 0.0f);
+    std::vector<float> output(output_frames * 2, 1.0f);
+    const ProcessStatus status = instance.process_effect(input, output, 2, {}, BlockTransport{});
+    return {status, std::move(output)};
+}
 
 TEST(ClapInstance, ListsParametersWithNormalisedDefaults) {
     auto synth = load(VELMORA_TEST_SYNTH_CLAP, kSynthId, 0);
@@ -48,6 +72,32 @@
         EXPECT_NEAR(synth->list_params()[i].default_value, expected[i].default_value, 1e-6);
     }
     EXPECT_EQ(synth->channel_counts(), (std::pair<std::size_t, std::size_t>{0, 2}));
+}
+
+TEST(ClapInstance, LifeFollowsTheFirstBlockAndTheUnload) {
+    auto gain = load(VELMORA_TEST_GAIN_CLAP, kGainId, 2);
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(gain->id(), kGainId);
+    EXPECT_EQ(gain->channel_counts(), (std::pair<std::size_t, std::size_t>{2, 2}));
+    // The load activates the plug-in; only a block starts its processing.
+    EXPECT_EQ(gain->life(), ClapLife::Active);
+    EXPECT_EQ(gain->last_error(), "");
+    EXPECT_EQ(process_silence(*gain, 512, 512).status, ProcessStatus::Ok);
+    EXPECT_EQ(gain->life(), ClapLife::Processing);
+    EXPECT_EQ(gain->last_error(), "");
+    gain->prepare_unload();
+    EXPECT_NE(gain->life(), ClapLife::Processing);
+}
+
+TEST(ClapInstance, LoadsFromAFolderHoldingTheModule) {
+    const testing::TempFolder temp;
+    const fs::path bundle = temp / "Gain.clap";
+    fs::create_directories(bundle);
+    fs::copy_file(VELMORA_TEST_GAIN_CLAP, bundle / "Gain.clap");
+    auto gain = load(bundle.c_str(), kGainId, 2);
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(gain->id(), kGainId);
+    EXPECT_FALSE(gain->list_params().empty());
 }
 
 // Values are stored normalised; the plug-in gets them in its own range.
@@ -78,8 +128,7 @@
         gain->set_param(c.id, c.value);
         if (c.queued) expected.push_back({c.id, *c.queued});
     }
-    std::vector<ParamChange> queued;
-    gain->queued_param_changes().drain([&](const ParamChange& change) { queued.push_back(change); });
+    const std::vector<ParamChange> queued = drained(*gain);
     // Must be fatal, since the loop below indexes both lists with one counter.
     ASSERT_EQ(queued.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -99,6 +148,54 @@
     // Compared byte for byte, so the synth has to write equal state in the same form from either
     // instance.
     EXPECT_EQ(second->save_state_bytes(), bytes);
+}
+
+// Holders of a PluginInstance see two blobs; CLAP's one state is the component.
+TEST(ClapInstance, StatePassesThroughTheComponentBlobAlone) {
+    auto first = load(VELMORA_TEST_SYNTH_CLAP, kSynthId, 0);
+    ASSERT_TRUE(first);
+    const std::pair<StateBlob, StateBlob> saved = first->save_state();
+    ASSERT_FALSE(saved.first.empty());
+    EXPECT_EQ(saved.first, first->save_state_bytes());
+    EXPECT_TRUE(saved.second.empty());
+    auto second = load(VELMORA_TEST_SYNTH_CLAP, kSynthId, 0);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->load_state(saved.first, std::nullopt).ok());
+    EXPECT_EQ(second->save_state(), saved);
+}
+
+TEST(ClapInstance, ABlockUsesUpTheQueuedValues) {
+    auto gain = load(VELMORA_TEST_GAIN_CLAP, kGainId, 2);
+    ASSERT_TRUE(gain);
+    gain->set_param(0, 0.5);
+    gain->set_param(0, 0.25);
+    EXPECT_EQ(process_silence(*gain, 512, 512).status, ProcessStatus::Ok);
+    // Anything left here would reach the plug-in a second time with the next block.
+    EXPECT_TRUE(drained(*gain).empty());
+    // The queue still takes values for the block after.
+    gain->set_param(0, 1.0);
+    const std::vector<ParamChange> queued = drained(*gain);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].id, 0u);
+    EXPECT_NEAR(queued[0].value, 12.0, 1e-9);
+}
+
+TEST(ClapInstance, BlocksLongerThanActivatedAreProcessedWhole) {
+    auto gain = load(VELMORA_TEST_GAIN_CLAP, kGainId, 2, 64);
+    ASSERT_TRUE(gain);
+    // One full part, a second part of a single frame, and three full parts with 8 frames over.
+    for (const std::size_t frames : {64, 65, 200}) {
+        const ProcessedBlock block = process_silence(*gain, frames, frames);
+        EXPECT_EQ(block.status, ProcessStatus::Ok) << frames;
+        EXPECT_EQ(block.output, std::vector<float>(frames * 2, 0.0f)) << frames;
+    }
+}
+
+TEST(ClapInstance, ShortInputIsRefusedAndTheNextBlockRuns) {
+    auto gain = load(VELMORA_TEST_GAIN_CLAP, kGainId, 2);
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(process_silence(*gain, 32, 64).status, ProcessStatus::InputTooSmall);
+    EXPECT_EQ(process_silence(*gain, 64, 64).status, ProcessStatus::Ok);
 }
 
 TEST(ClapInstance, InstancesOfOneModuleShareIt) {
@@ -154,15 +251,18 @@
     } cases[] = {
         {0, "CLAP load note: clamped block size 0 -> 1 for id=org.velmora.tests.gain\n"},
         {10000, "CLAP load note: clamped block size 10000 -> 8192 for id=org.velmora.tests.gain\n"},
+        {8193, "CLAP load note: clamped block size 8193 -> 8192 for id=org.velmora.tests.gain\n"},
+        {1, ""},
         {512, ""},
+        {8192, ""},
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
         auto instance = load(VELMORA_TEST_GAIN_CLAP, kGainId, 2, c.block);
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(instance);
-        // 512 lies within 1 to 8192 and must bring no note. The other cases search for theirs as a
-        // part of the output, so further lines do no harm.
+        // 512 and the limits themselves, 1 and 8192, are allowed and must bring no note. The other
+        // cases search for theirs as a part of the output, so further lines do no harm.
         if (std::string(c.note).empty()) {
             EXPECT_EQ(err.find("clamped"), std::string::npos) << err;
         } else {
